bench/RunLogBench.cpp is meant to judge the run log over a long run, but each measurement prints only one average time per line, and a memory growth taken from two readings, one at the start and one at the end. A line that gets dearer as the log grows, or memory that swells and falls back, does not show. Each measurement should also report its course in up to ten successive stretches, with the time per line and resident memory of each, then compare the last with the first and give the highest growth seen. The existing figures stay, and the run's line counting should end with the run.

Both measurements have the same shape today. They read `Resident_MB()` once, start a `QElapsedTimer`, do all the work, and divide the whole elapsed time by the number of lines. `Bench_Run` reads the memory again after the last `processEvents()`, and `Bench_Lines` reads it again after `Close_Record()`. Nothing is recorded in between, so everything that happens along the way is folded into one average and one difference.

That is a poor fit for a benchmark about length. The property worth knowing is that the last lines of a long log cost what the first ones did, and that memory levels off instead of climbing. An average cannot tell a constant cost from a rising one, and a difference between two end points cannot tell a steady level from a peak that has since been released.

A made-up case shows the gap. Suppose ten equal stretches cost 2, 3, and so on up to 11 microseconds per line. The present code prints 6.50 us per line, exactly as it would for a log that costs 6.50 throughout. With the course reported, the ten figures appear one under the other, and the closing line says the last part took 5.50 times the first part's time per line. The same holds for memory. If it starts at 100 MB, stands at 170 MB halfway and ends at 120 MB, the present growth is 20.0 MB and looks well inside the 50 MB target, whereas the new closing line says growth reached 70.0 MB.

I put the bookkeeping in one small class, `TCourse`, instead of repeating it in both functions. Its constructor reads the memory and then starts the clock, which is the order the present code uses. `Reached` is called with the number of lines so far and closes a part when a boundary has been passed. `Finish` closes the last part, and `Print` writes the table. `Bench_Run` and `Bench_Lines` differ only in where the line count comes from, so passing the count in suits both.

The natural place to call `Reached` is the pass of the event loop that both loops already make every `kEventsEvery` ticks or lines. Right after `processEvents()` the work queued so far has been handled, so a part is charged for its own repaints and not for those of its neighbour. Checking on every single line would put the boundaries more exactly, but it would add work to the very path being timed. A part therefore ends at the first pass at or after its boundary, and the per-line figure divides by the lines that really fell into it.

Reading the memory means opening and parsing a file under /proc, and I do not want that in the timings. `End_Part` takes the elapsed time first, then reads the memory, and only then restarts the clock. The total is the sum of the parts, so the headline time per line keeps its meaning: it covers the work from the start to the last `processEvents()`, without the extra readings. Taking the peak from the kernel's own high-water mark would be simpler, but that mark also covers the start-up of the process, so it could report a peak that the measurement never caused.

The end needs some care. If `Reached` were allowed to close a part at the very last line, `Finish` would be left with a part of zero lines, and its time per line would be a division by zero. In `Bench_Lines` this would really happen, because the last pass falls exactly on `kLines` whenever `kLines` is a multiple of `kEventsEvery`. `Reached` therefore ignores a count that has arrived at the expected total and leaves that stretch to `Finish`, which also takes in the final `processEvents()`.

With `kLines` at 100000 and a pass every 1000 lines, the step is 10000. `Reached` closes parts at 10000, 20000 and on to 90000, and `Finish` closes the tenth at 100000. With `kLines` at 3000 the step is 300, but the passes come only at 1000, 2000 and 3000, so there are three parts of 1000 lines each. With `kLines` at 1000 there is a single part, the ratio prints as 1.00 and the memory difference as zero. That is uninformative but correct for such a short try.

For the run I need an expected total before it starts. It is five lines per repetition, so the constructor gets `5LL * kRows * kRepetitions`; the `long long` factor keeps the product from overflowing. This number only places the boundaries. If the run logs a few lines more, for instance at its start or end, they land in the last part, and the printed figures still rest on the counted `lines`.

One detail in `Bench_Run` has to change along with this. The lambda connected to `TRunLog::Line` captures the local `lines` by reference, and the connection is never undone. `main` goes on to `Bench_Lines`, which logs through the same window, so `Line` probably keeps firing and the lambda then increments a variable whose function has returned. That write could land in the new object's own figures on the stack. I keep the `QMetaObject::Connection` and disconnect it once the last part is closed, so that the count ends with the run it belongs to.

The existing output stays as it is. `before` and `after` in the run now come from the course, but they are read at the same points as today, and the three summary lines keep their text. `Bench_Lines` still reads its final memory after `Close_Record()`, so its growth figure means what it meant before. The new lines come after the existing ones of each measurement. I leave the exit status alone, because resident memory varies between machines and a threshold there would make the benchmark fail for reasons unrelated to the log.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A full try should show ten parts per measurement, with the last part of `Bench_Lines` ending at 100000. A try with one repetition should print a single part in `Bench_Lines`, with a finite time per line. In every case the times of the parts, weighted by their lines, should average out to the headline figure.

@@ -9,6 +9,9 @@
 //   the library's, not the program's.
 // - 10^5 lines logged alone, with and without a record open: the cost of
 //   one line in the window and in the record.
+// Each measurement also prints its course in up to ten parts, with the time
+// per line and the resident memory of each: a cost that grows with the length
+// of the log shows there, not in the averages.
 // The records go to a temporary folder of the benchmark's own.
 #include "BenchSupport.h"
 #include "program/ui/TAutoPage.h"
@@ -51,17 +54,93 @@
     return QFileInfo(path).size();
 }
 
+// The course of a measurement, in up to kParts parts of its length: each
+// part's time per line and the resident memory at its end.  A part ends at a
+// pass of the event loop, so a short try has fewer.  Reading the memory
+// counts in no part's time.
+class TCourse
+{
+public:
+    static constexpr int kParts = 10;
+
+    // Starts the clock; `expected` is about how many lines will be logged.
+    explicit TCourse(long long expected)
+        : m_expected(expected), m_step(std::max(1LL, expected / kParts)), m_next(m_step), m_before(Resident_MB())
+    {
+        m_clock.start();
+    }
+
+    // With `lines` logged so far: ends the part under way if it is complete.
+    // The last part is left to Finish, so that it is never empty.
+    void Reached(long long lines)
+    {
+        if (lines >= m_next && lines < m_expected)
+            End_Part(lines);
+    }
+    void Finish(long long lines) { End_Part(lines); }
+
+    double Before() const { return m_before; }
+    double After() const { return m_parts.back().Resident; }
+    double Total_Ms() const
+    {
+        double ms = 0;
+        for (const TPart &part : m_parts)
+            ms += part.Ms;
+        return ms;
+    }
+
+    // After Finish.
+    void Print() const
+    {
+        double peak = m_before;
+        for (const TPart &part : m_parts) {
+            std::printf("    to line %8lld: %6.2f us per line, resident memory %.1f MB\n", part.End,
+                        part.Us_Per_Line(), part.Resident);
+            peak = std::max(peak, part.Resident);
+        }
+        const TPart &first = m_parts.front();
+        const TPart &last = m_parts.back();
+        std::printf("  last part against the first: %.2f times the time per line, %+.1f MB; highest growth %.1f MB\n",
+                    last.Us_Per_Line() / first.Us_Per_Line(), last.Resident - first.Resident, peak - m_before);
+    }
+
+private:
+    struct TPart
+    {
+        long long End;   // lines logged by its end
+        long long Lines; // lines of its own
+        double Ms;
+        double Resident; // MB, at its end
+        double Us_Per_Line() const { return Ms * 1000.0 / double(Lines); }
+    };
+
+    void End_Part(long long lines)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        const long long begin = m_parts.empty() ? 0 : m_parts.back().End;
+        m_parts.push_back({lines, lines - begin, ms, Resident_MB()});
+        m_next = (lines / m_step + 1) * m_step;
+        m_clock.start();
+    }
+
+    long long m_expected;
+    long long m_step;
+    long long m_next;
+    double m_before;
+    std::vector<TPart> m_parts;
+    QElapsedTimer m_clock;
+};
+
 void Bench_Run()
 {
     std::vector<TAutoCode> rows(kRows, TAutoCode{false, 0, QStringLiteral("第1轴"), AutoAction::Rel, 0, 0, kRepetitions});
     MainFrm->AutoPage->mem_Code->SetRows(std::move(rows));
     QApplication::processEvents();
     long long lines = 0;
-    QObject::connect(MainFrm->RunLog, &TRunLog::Line, [&lines] { ++lines; });
-
-    const double before = Resident_MB();
-    QElapsedTimer clock;
-    clock.start();
+    const QMetaObject::Connection counting =
+        QObject::connect(MainFrm->RunLog, &TRunLog::Line, [&lines] { ++lines; });
+
+    TCourse course(5LL * kRows * kRepetitions);
     MainFrm->btn_AutoRunClick();
     const QString log = MainFrm->RunLog->Record().LogPath();
     const QString points = MainFrm->RunLog->Record().PointsPath();
@@ -70,37 +149,43 @@
         if (tick % kEventsEvery == 0) {
             QApplication::processEvents();
             kqsim_journal_clear();
+            course.Reached(lines);
         }
     }
     QApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const double after = Resident_MB();
+    course.Finish(lines);
+    QObject::disconnect(counting);
+    const double ms = course.Total_Ms();
+    const double before = course.Before();
+    const double after = course.After();
     std::printf("run of %d x %d repetitions: %lld log lines in %.0f ms, %.2f us per line (the step's work included)\n",
                 kRows, kRepetitions, lines, ms, ms * 1000.0 / double(lines));
     std::printf("  resident memory %.1f MB -> %.1f MB, growth %.1f MB (target < 50 MB); window keeps %d lines\n",
                 before, after, after - before, MainFrm->mmo_Log->blockCount());
     std::printf("  record: log %.1f MB, points table %.1f MB\n", Size_Of(log) / 1048576.0,
                 Size_Of(points) / 1048576.0);
+    course.Print();
 }
 
 void Bench_Lines(bool withRecord)
 {
     if (withRecord)
         MainFrm->RunLog->Open_Record();
-    const double before = Resident_MB();
-    QElapsedTimer clock;
-    clock.start();
+    TCourse course(kLines);
     for (int i = 1; i <= kLines; ++i) {
         MainFrm->Add_Log(QStringLiteral("第1轴 开始相对定位"));
-        if (i % kEventsEvery == 0)
+        if (i % kEventsEvery == 0) {
             QApplication::processEvents();
-    }
-    QApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+            course.Reached(i);
+        }
+    }
+    QApplication::processEvents();
+    course.Finish(kLines);
     MainFrm->RunLog->Close_Record();
     std::printf("%d lines alone, %s: %.2f us per line, resident memory growth %.1f MB\n", kLines,
-                withRecord ? "window and record" : "window only", ms * 1000.0 / kLines,
-                Resident_MB() - before);
+                withRecord ? "window and record" : "window only", course.Total_Ms() * 1000.0 / kLines,
+                Resident_MB() - course.Before());
+    course.Print();
 }
 
 } // namespace
